The raw daemon exists to misbehave in ways no HTTP library would, but its own tests leave three of those behaviours unchecked: a client that hangs up in the middle of a request, a reply sent byte by byte with pauses, and a connection that ends in a reset. If one of them quietly broke, tests relying on the daemon could pass without meeting the fault they are meant to provoke. Please cover these three, so that each promise is checked from the side that observes it. The existing checks should keep their meaning, and the new ones must not depend on lucky timing.

The drain test checks whether a client hung up: it expects `hung_up` to be `{false, true}`, and both of its clients read an orderly end of stream. That leaves the less polite half of `RawConnection` without a check here. The class promises that reads give what arrived before the client went, that `send` then returns false, that `send` can pause after each byte, and that `reset()` ends the connection with a reset instead of an orderly close.

These promises matter because tests of real clients probably lean on them silently. If `per_byte` were ignored, a test meant to exercise a slow reply would receive a fast one and still pass. If `reset()` turned into a plain close, a test of error handling would see end of stream instead of a connection error. A failure in the daemon's own tests points straight at the cause, so I want the checks here and not in whatever uses the daemon.

For the hang-up, the client writes a request announcing `Content-Length: 9`, sends only `half` as its body, and closes its socket. The script should get `half` from `read_request()`, and its `send("late")` should then return false. The order matters: the body is incomplete, so `read_request()` can finish only after it meets the end of the client's stream. By the time the script tries to send, the client is therefore really gone, and no sleep is needed to arrange that.

That test does have a race at the other end. The client has closed, so it has nothing left to read that would tell it the script has run. If the test simply left the scope, the daemon's destructor could stop the thread before the call was accepted, or end the connection itself and make `send` fail for the wrong reason. I pass the result of `send` through a `std::promise<bool>` and wait for it while the daemon is still alive. This also makes `body` safe to read afterwards, because the script assigns it before it sets the promise. Shutting down only the client's sending side would let the client wait for an answer, but then it would not be gone and `send` could succeed.

For the paced reply, the script sends `slowly` with a pause of `20ms` per byte. The text has six bytes, so at least five pauses lie before the last byte, which makes `100ms` a safe lower bound for the whole exchange. I start the clock before `round_trip`, so a loaded machine can only make the measured time longer. I do not try to observe single bytes arriving, since a delayed reader could find two of them waiting at once. An upper bound would be just as fragile, so I set none.

The reset test needs some care with Unix sockets. On Linux, closing such a socket while received bytes are still unread gives the peer a connection reset. I therefore let the client write `POST /rpc HTTP/1.1`, a CRLF and then `unread`, while the script reads only the first line. That suits `reset()` however it gets its effect, which I have not confirmed. The client should first receive `HTTP/1.1 200` and then `connection_reset`. `read_to_end` does not fit here because it expects `eof`, so the test calls `asio::read` itself and checks the error code.

The daemon takes the first connection as a transport's probe, which is why the drain test opens and closes one connection before `staying`. Two of the new tests need the same pair of steps and hold the socket themselves. I put the pair into the fixture as `connect_past_probe()` and use it for `staying` as well. That test still makes the same connections in the same order: a probe, then `staying`, then `leaving`. The expected `{false, true}` therefore does not move. The paced test goes through `round_trip`, which opens its own connection, so there a plain `connect().close()` is enough.

Taking the three inputs together, the present lines around the drain test yield only the two booleans and two empty answers. With the new tests, the cut request gives `half` and false, the paced one gives `slowly` after no less than `100ms`, and the reset one gives `HTTP/1.1 200` followed by `connection_reset`.

The new tests need `<future>` for the promise. I also include `<chrono>` directly, because the paced test names `steady_clock`. The daemon itself needs no change, since these tests only state what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     Local::socket socket(io);
     socket.connect(Local::endpoint(path));
     return socket;
+  }
+
+  // Makes the probe the daemon takes itself, then the connection that is the script's call 0.
+  Local::socket connect_past_probe() {
+    connect().close();
+    return connect();
   }
 
   TempDir dir;
@@ -51,6 +59,33 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RawDaemonTest, ReadsGiveWhatArrivedAndSendsStopOnceTheClientHasGone) {
+  std::string body;
+  std::promise<bool> sent;  // waited for, so that the daemon outlives the call
+  RawDaemon daemon(path, [&body, &sent](RawConnection& client, std::size_t) {
+    body = client.read_request();
+    sent.set_value(client.send("late"));
+  });
+  Local::socket leaving = connect_past_probe();
+  asio::write(leaving,
+              asio::buffer(std::string("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nhalf")));
+  leaving.close();
+  EXPECT_FALSE(sent.get_future().get());
+  EXPECT_EQ(body, "half");
+}
+
+TEST_F(RawDaemonTest, SendPausesAfterEachByteWhenAsked) {
+  RawDaemon daemon(path, [](RawConnection& client, std::size_t) {
+    client.read_line();
+    client.send("slowly", 20ms);
+  });
+  connect().close();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(round_trip(path, "go\r\n"), "slowly");
+  // Five pauses lie between the six bytes.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 // A daemon that serves one connection at a time gets to the next only once the client has
 // ended the one before: drain tells the two apart.
 TEST_F(RawDaemonTest, DrainTellsWhetherTheClientHungUp) {
@@ -59,8 +94,7 @@
     RawDaemon daemon(path, [&hung_up](RawConnection& client, std::size_t) {
       hung_up.push_back(client.drain(200ms));
     });
-    connect().close();
-    Local::socket staying = connect();
+    Local::socket staying = connect_past_probe();
     Local::socket leaving = connect();  // served once the daemon has given up on the first
     asio::write(leaving, asio::buffer(std::string("unread")));
     leaving.shutdown(Local::socket::shutdown_send);
@@ -71,5 +105,20 @@
   EXPECT_EQ(hung_up, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RawDaemonTest, ResetReachesTheClientAfterWhatWasSent) {
+  RawDaemon daemon(path, [](RawConnection& client, std::size_t) {
+    client.read_line();
+    client.send("HTTP/1.1 200");
+    client.reset();
+  });
+  Local::socket socket = connect_past_probe();
+  asio::write(socket, asio::buffer(std::string("POST /rpc HTTP/1.1\r\nunread")));
+  std::string answer;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  EXPECT_EQ(answer, "HTTP/1.1 200");
+  EXPECT_EQ(ec, asio::error::connection_reset);
+}
+
 }  // namespace
 }  // namespace kwel::testing
